Each SSU2 block type that parse_one reads decides for itself whether the block's size is acceptable. The minimum is written in several styles, and each of those cases must also remember to test that the size fits, because the body is empty when it does not. The next block type can easily get this wrong. For the types whose body is read, the smallest accepted size should be stated together in one place and enforced before any of the body is used. Accepted payloads, refused payloads and the warnings they log must stay exactly as they are.

The rule for block sizes is simple: a size has to fit in what remains of the payload, and it has to cover the part of the body that the type always carries. parse_one follows that rule today, but it has no single statement of it. Each case whose body is read carries its own version, and the comment above body says outright that each case has to test fits before it reads.

That comment describes the real weakness. When the size does not fit, body is an empty span, while size still holds whatever the sender wrote. A case that compares only size with its minimum would look complete and would then index into nothing. All the present cases do test fits, so no input is misread today. The trouble is that correctness depends on repeating the same condition in every new case.

The minimums are also hard to compare with each other. DateTime and Options write size < 4 and size < 12, I2Np writes size <= 9, RouterInfo tests size == 0 and then size < 2, and the two fragment cases start from remaining < 12 and remaining < 8 before they look at size at all. To learn the smallest accepted first fragment, I have to work through three conditions and conclude that it is 10 bytes: 9 fixed ones and at least one byte of fragment data.

I want a small function, min_body_len, that maps a BlockType to the smallest body parse_one accepts, and one test in front of the switch that uses it. Once that test has passed, a case knows that body holds at least its minimum and can read the fixed fields directly. The comment on body then says where the guarantee comes from instead of asking each case to provide it.

The obvious alternative is a helper such as a has_body(n) lambda that every case calls first. It would unify the spelling, but the call could still be forgotten, which is the weakness I want to remove. A reader class that checks each field access would be safer still, but it would turn every field read into a possible failure and rewrite far more of the parser than the size rule needs.

The relay, peer-test, next-nonce, address and relay-tag types need different treatment. Their case counts the block in notes.ignored before it tests fits, so that the log can name the type even when that block makes the payload fail. A test in front of the switch would return too early for them. So min_body_len returns nothing for those types, the early test lets them through, and their own case keeps its counting and its fits test. It never reads body, so it does not depend on the new guarantee.

Returning an empty optional through a default label has one cost: an enumerator added later without an entry in min_body_len skips the early test. I accept that, because the switch in parse_one names every enumerator without a default, so the compiler can point at the missing case there, and whoever writes that case will find the comment saying that a minimum is what makes body safe to read. Listing all eight stepped-over types a second time would gain little.

The warnings are the delicate part. Most types are refused for their size in silence, but three are not. An empty RouterInfo block logs "received empty `RouterInfo` message", and each fragment type distinguishes an empty fragment from one that is too short. I collect these in warn_refused_size, which runs only when the early test refuses a block. RouterInfo of size 1 stays silent there, as it is now, because only size 0 has a message.

FirstFragment has an order that must survive. With at least 12 bytes remaining, it judges the message type at input[3] first and the size afterwards, so a block with both an unknown message type and a bad size reports the message type. warn_refused_size therefore checks the type before it chooses between the two size messages. A block with an acceptable size still needs the same type check in its case, so both go through first_fragment_type, which holds the warning once. Only one of the two calls happens for a given block, so the lookup does not run twice.

I also have to be sure that the early test does not accept something that the remaining checks used to refuse. With fewer than 12 bytes remaining, a first fragment whose size fits can have a size of at most 8, which is below 10, so it is refused, and warn_refused_size stays silent because input.size() is under 12. The same argument holds for a follow-on fragment with fewer than 8 bytes remaining: its fitting size is at most 4, below the minimum of 6. Those conditions therefore only decide whether a warning is given.

Take a first fragment with 12 bytes remaining, a size field of 9 and a known message type at input[3]. Today it passes the remaining test and the type test, then size <= 9 logs "first fragment is empty" and the block is refused. With the new test the size fits, but 9 is below 10, so warn_refused_size runs, finds the type valid and logs the same text. If the size field says 20 instead, body is empty in both versions and the outcome is "first fragment message is too short".

On the accepting side, a DateTime of size 6 with 9 bytes remaining fits exactly, since 9 minus the 3 header bytes is 6. It passes size < 4 today and the minimum of 4 afterwards, and both versions take the first 4 bytes as the timestamp. The minimum remains a lower bound and not an exact size. PathChallenge, PathResponse and Padding get a minimum of 0, so an empty body is still accepted, while a size that does not fit is still refused.

What callers receive does not change. The active session parses into a reused vector and hands over its own payload storage, and the inbound handshake only asks whether parsing succeeded, so both depend on which payloads are accepted. The storage request in the I2Np case still happens only after the size has been judged, so a refused size does not take a buffer from it. The cost is one more small switch per block, which I consider negligible beside the copying that most blocks do.

Tests should pin the boundary for each type whose body is read: one byte below the minimum fails where a minimum above 0 exists, and a size one larger than what remains fails. At the minimum itself, the types with plain fields parse, whereas RouterInfo and I2Np probably still fail on their contents, so those need a well-formed larger body. For the fragments the warning text deserves its own cases, above all an unknown message type combined with a bad size. A stepped-over type with a size that does not fit should still be named in the log, because that is the case the early test could most easily break.

@@ -68,6 +68,62 @@
   }
 };
 
+// The smallest body that parse_one accepts for a type, or nothing for a type that it only steps
+// over. Where a fragment or a message payload has to follow the fixed part, one byte of it is
+// counted in. A case of parse_one may read the body only if its type has a minimum here.
+constexpr std::optional<std::size_t> min_body_len(BlockType type) noexcept {
+  switch (type) {
+    case BlockType::PathChallenge:
+    case BlockType::PathResponse:
+    case BlockType::Padding: return 0;
+    case BlockType::Congestion: return 1;
+    case BlockType::RouterInfo: return 2;
+    case BlockType::DateTime:
+    case BlockType::FirstPacketNumber: return 4;
+    case BlockType::Ack: return 5;
+    case BlockType::FollowOnFragment: return 6;
+    case BlockType::Termination: return 9;
+    case BlockType::I2Np:
+    case BlockType::FirstFragment: return 10;
+    case BlockType::Options:
+    case BlockType::NewToken: return 12;
+    default: return std::nullopt;
+  }
+}
+
+// The message type of a first fragment; an unknown number gives nothing, after a warning.
+std::optional<i2np::MessageType> first_fragment_type(std::uint8_t wire) {
+  const auto type = i2np::message_type_from_u8(wire);
+  if (!type) {
+    KLOG_WARN_LIMITED(kMessageTarget, "invalid message type for first fragment", KV("message_type", wire));
+  }
+  return type;
+}
+
+// Says why a block was refused for its size, for the types that have a warning of their own; the
+// others are refused in silence.
+void warn_refused_size(BlockType type, Bytes input, std::size_t size) {
+  if (type == BlockType::RouterInfo && size == 0) {
+    KLOG_WARN_LIMITED(kMessageTarget, "received empty `RouterInfo` message");
+  }
+  // 3 header bytes plus the fixed ones, 9 here and 5 below. An unknown message type is reported
+  // ahead of a bad size.
+  if (type == BlockType::FirstFragment && input.size() >= 12 && first_fragment_type(input[3])) {
+    if (size <= 9) {
+      KLOG_WARN_LIMITED(kMessageTarget, "first fragment is empty");
+    } else {
+      KLOG_WARN_LIMITED(kMessageTarget, "first fragment message is too short");
+    }
+  }
+  if (type == BlockType::FollowOnFragment && input.size() >= 8) {
+    if (size <= 5) {
+      KLOG_WARN_LIMITED(kMessageTarget, "follow-on fragment is empty");
+    } else {
+      KLOG_WARN_LIMITED(kMessageTarget, "follow-on fragment message is too short");
+    }
+  }
+}
+
 // One block at the front of `input` (at least the 3 header bytes), or nothing.
 std::optional<Block> parse_one(Bytes input, PayloadNotes& notes, Block::PayloadStorage* storage) {
   // The caller guarantees 3 bytes; with fewer, these reads would run past the input and the
@@ -78,9 +134,8 @@
   // The size field counts the body alone. With 10 bytes remaining, a size of 7 fits and a size of
   // 8 does not.
   const bool fits = size <= remaining - kBlockHeaderLen;
-  // When the size does not fit, the body is empty instead of cut short, so each case has to test
-  // `fits` before it reads from it. Testing `size` alone is not enough, because that is just the
-  // sender's claim.
+  // When the size does not fit, the body is empty instead of cut short. The test in front of the
+  // switch refuses such a block before a case reads from it.
   const Bytes body = fits ? input.subspan(kBlockHeaderLen, size) : Bytes();
   const auto known = block_type_from_u8(type);
 
@@ -94,28 +149,27 @@
     return Block{Block::Unsupported{}};
   }
 
+  // A type without a minimum goes on to its case, which counts the block before judging its size.
+  const auto min_len = min_body_len(*known);
+  if (min_len && (!fits || size < *min_len)) {
+    warn_refused_size(*known, input, size);
+    return std::nullopt;
+  }
+
   switch (*known) {
     case BlockType::DateTime:
       // The fixed part is a minimum, here as in the other fixed-size cases. A DateTime of size 6
       // gives its first 4 bytes as the timestamp, and the other 2 are skipped when the caller
       // moves on by the full size.
-      if (size < 4 || !fits) return std::nullopt;
       return Block{Block::DateTime{get_u32_be(body.data())}};
 
     case BlockType::Options:
       // Four single bytes and four 16-bit values make the 12 bytes.
-      if (size < 12 || !fits) return std::nullopt;
       return Block{Block::Options{body[0], body[1], body[2], body[3], get_u16_be(&body[4]), get_u16_be(&body[6]),
                                   get_u16_be(&body[8]), get_u16_be(&body[10])}};
 
     case BlockType::RouterInfo: {
-      // Tested ahead of the general size check so that an empty block gets its own warning.
-      if (size == 0) {
-        KLOG_WARN_LIMITED(kMessageTarget, "received empty `RouterInfo` message");
-        return std::nullopt;
-      }
       // Two bytes come before the router info: the flag and one more that is not read.
-      if (size < 2 || !fits) return std::nullopt;
       const std::uint8_t flag = body[0];
       if (flag & 0x01) ++notes.flood_requests;
       // Compressed data is not unpacked here, and as nothing is returned, the whole payload fails
@@ -134,7 +188,6 @@
 
     case BlockType::I2Np: {
       // The block's size field is the message's own short-header size field.
-      if (size <= 9 || !fits) return std::nullopt;
       // The buffer is asked for the message payload alone: a block of size 109 asks for 109 - 9 =
       // 100 bytes. Without storage an empty vector goes in.
       auto room = storage != nullptr ? storage->next(size - 9) : std::vector<std::uint8_t>();
@@ -146,40 +199,13 @@
     }
 
     case BlockType::FirstFragment: {
-      // 3 header bytes plus 9 fixed ones (type, message id, expiration). This makes input[3]
-      // readable before the size has been judged.
-      if (remaining < 12) return std::nullopt;
-      // Read from `input` and not from `body`, which is empty when the size does not fit; for a
-      // block that fits, input[3] is body[0].
-      const auto message_type = i2np::message_type_from_u8(input[3]);
-      if (!message_type) {
-        KLOG_WARN_LIMITED(kMessageTarget, "invalid message type for first fragment", KV("message_type", input[3]));
-        return std::nullopt;
-      }
-      // Exactly 9 would be the fixed part with no fragment data behind it.
-      if (size <= 9) {
-        KLOG_WARN_LIMITED(kMessageTarget, "first fragment is empty");
-        return std::nullopt;
-      }
-      if (!fits) {
-        KLOG_WARN_LIMITED(kMessageTarget, "first fragment message is too short");
-        return std::nullopt;
-      }
+      const auto message_type = first_fragment_type(body[0]);
+      if (!message_type) return std::nullopt;
       return Block{Block::FirstFragment{*message_type, get_u32_be(&body[1]), get_u32_be(&body[5]),
                                         copy_of(body.subspan(9))}};
     }
 
     case BlockType::FollowOnFragment: {
-      // 3 header bytes plus 5 fixed ones: the fragment byte and the message id.
-      if (remaining < 8) return std::nullopt;
-      if (size <= 5) {
-        KLOG_WARN_LIMITED(kMessageTarget, "follow-on fragment is empty");
-        return std::nullopt;
-      }
-      if (!fits) {
-        KLOG_WARN_LIMITED(kMessageTarget, "follow-on fragment message is too short");
-        return std::nullopt;
-      }
       // The low bit marks the last fragment and the upper seven hold its number: 0x07 means
       // fragment 3, and it is the last.
       const std::uint8_t fragment_byte = body[0];
@@ -190,11 +216,9 @@
     case BlockType::Termination:
       // 8 bytes of packet count and 1 byte of reason. The reason stays a raw number, so unknown
       // codes do not fail the payload.
-      if (size < 9 || !fits) return std::nullopt;
       return Block{Block::Termination{get_u64_be(body.data()), body[8]}};
 
     case BlockType::Ack: {
-      if (size < 5 || !fits) return std::nullopt;
       Block::Ack ack{get_u32_be(body.data()), body[4], {}};
       // What follows the 4-byte ack_through and the 1-byte count is a list of two-byte pairs.
       const std::size_t range_bytes = size - 5;
@@ -212,29 +236,23 @@
     }
 
     case BlockType::NewToken:
-      if (size < 12 || !fits) return std::nullopt;
       return Block{Block::NewToken{get_u32_be(body.data()), get_u64_be(&body[4])}};
 
     case BlockType::PathChallenge:
-      // There is no minimum size here: an empty challenge parses to an empty vector, as do an
+      // The minimum size is 0 here: an empty challenge parses to an empty vector, as do an
       // empty response and empty padding.
-      if (!fits) return std::nullopt;
       return Block{Block::PathChallenge{copy_of(body)}};
 
     case BlockType::PathResponse:
-      if (!fits) return std::nullopt;
       return Block{Block::PathResponse{copy_of(body)}};
 
     case BlockType::FirstPacketNumber:
-      if (size < 4 || !fits) return std::nullopt;
       return Block{Block::FirstPacketNumber{get_u32_be(body.data())}};
 
     case BlockType::Congestion:
-      if (size < 1 || !fits) return std::nullopt;
       return Block{Block::Congestion{body[0]}};
 
     case BlockType::Padding:
-      if (!fits) return std::nullopt;
       return Block{Block::Padding{copy_of(body)}};
 
     case BlockType::RelayRequest:
